The I/O page tests leave two parts of the page's contract open. Replies of known content tie only a few single bits to their lamps, so two inputs that are dark in those replies could trade lamps unnoticed. No test takes the page through a loss of the line, although its lamps must then go grey and stay grey until a reply reports them again. Please cover both: every input and output bit on its own, and line loss and return, including on the shown, polling page. The checks for malformed replies should also cover lamps beyond the first few.

I start from what this test file is for. The page turns an A4 reply into 96 lamps, 64 for inputs and 32 for outputs, and a technician reads the controller's state from them. Two mistakes matter most: a lamp that belongs to the wrong bit, and a lamp that still shows a state nobody has confirmed. The present tests approach both, but neither is pinned down.

On the mapping, the first test delivers "0100008000000000" for the inputs and "00040000" for the outputs, so X0, X31 and Y10 are lit. X1 to X30 are all dark in that reply, and the expected text for the first 32 inputs is a "0", thirty "1" and a "0". If the page exchanged the lamps of X5 and X6, that text would be exactly the same. A reply that sets only X5 would expose the exchange at once.

The polling test does compare every lamp with the simulated controller's words, but those words are whatever an idle controller happens to report. Two neighbouring bits with equal values can hide an exchange there as well. It is a good end-to-end check, not a proof of the mapping, so I want replies whose content the test chooses.

On the line, the page overrides OnLineChanged, and its declared contract is that every lamp is grey while the line is down, as before the first reply. These tests never call it. A regression that left the old columns standing would show a dead controller's inputs as if they were current, and this suite would stay green.

For the mapping I walk one set bit through all 96 positions. Before the walk an all-zero reply makes every lamp dark, because a fresh page is grey and the first reply would otherwise draw all of them. For each position the reply with that bit set must light one lamp and leave the other 95 dark, and the all-zero reply after it restores the start. The draw count must rise by one for each of the two replies, which also holds the page to its rule that only changed lamps are drawn.

Writing 96 such replies as digit strings would be unreadable, and computing the digits in the test would repeat the byte order by hand. CSimReply already has AddLong, which writes a 32-bit value as eight hex digits, lowest byte first. A small BitsReply therefore takes a 64-bit input word and a 32-bit output word, sends the low and then the high half of the inputs, the EOT and the outputs. X5 alone becomes 0x20 and goes out as "2000000000000000", and TX0, bit 32, becomes "0000000001000000". This agrees with the existing literal digits, where "01" in front means X0. I keep IoReply for the tests whose subject is the digits themselves, such as short or odd-length fields.

The matching expectation is the pair of loops that now ends the polling test. I move them into a fixture helper, ExpectLamps, with the same comparison of each column against kLit or kDark. Their bounds become kInputCount and kOutputCount, which are 64 and 32, and the failure text now says whether the bit is an input or an output. In the walk a SCOPED_TRACE adds which position was being sent. I also want all columns as one text for the grey state, which ExpectLamps cannot express, so Lamps joins the existing Inputs and Outputs texts.

For the line loss I call OnLineChanged on the page directly. Pulling the cable through the peer looks more realistic, but the rig's CReplyRouter owns the port and has no invokable for line changes, so the page would never hear of it. The port also looks for its device only about once a second, which would slow the suite. The call the page receives is the contract under test, so calling it is enough.

The new test first lights lamps at the ends of the words: 0x8000000180000001 sets X0, X31, TX0 and TX31, and 0x80000400 sets Y10 and Y31. After OnLineChanged(false) all 96 columns must be "2". After OnLineChanged(true) they must still be "2", because a line that is back has not reported anything yet.

Then a short reply carries only "01" and "02". The inputs must read one "0", seven "1" and fifty-six "2", and the outputs "10", six "1" and twenty-four "2". This distinguishes a page that really forgot its lamps from one that greys them and then restores old states with the first reply. A full reply afterwards must bring back all of the original pattern.

The shown page needs its own check, because there the replies come from polling. After the polling test has compared the lamps, it takes the page through the loss and the return, expects grey in between, clears the requests and waits for five more. The lamps must then match the same words again. Those words should not move, since the simulated controller's time advances only through Tick and this test does not call it. No events are served between the loss and the grey check, so a poll cannot refill the lamps before it.

The malformed-field test gains reach from the same helper. After a full reply of zeros, "FFF" and "F" are today checked on inputs 0 to 15 and outputs 0 to 7 only. With ExpectLamps(0xFF, 0) a stray lamp at TX8 or Y20 fails too. For the A0 reply the present check looks at eight inputs. At that point the inputs are dark and outputs 0 to 7 are lit, so the whole state is ExpectLamps(0, 0xFF), and the draw count must not move, which shows that the page left the foreign reply alone entirely.

I leave two things out deliberately. I do not count the draws of greying, because the contract says what the lamps show and not how often they are repainted on the way there. I also do not check which row of the lamp sheet is used, since that would rest on a choice I would still have to look up. Nothing in the page changes. What these tests expect follows from its declared contract and from the byte order the existing checks already rely on.

@@ -17,6 +17,18 @@
     return CSimReply('A', '4').AddText(inputs).AddChar('\x04').AddText(outputs).Frame();
 }
 
+// The A4 reply that reports these words: X0-X31 in bits 0-31 and TX0-TX31 in
+// bits 32-63 of inputs, Y0-Y31 in outputs.
+std::string BitsReply(std::uint64_t inputs, std::uint32_t outputs)
+{
+    return CSimReply('A', '4')
+        .AddLong(static_cast<std::uint32_t>(inputs))
+        .AddLong(static_cast<std::uint32_t>(inputs >> 32))
+        .AddChar('\x04')
+        .AddLong(outputs)
+        .Frame();
+}
+
 class IoPageTest : public LivePageRig
 {
 protected:
@@ -31,12 +43,22 @@
     // The columns of a run of lamps as one text, e.g. "0111": lit, dark, dark, dark.
     QString Inputs(int first, int count) const { return Columns(first, count, &CIoPage::InputLamp); }
     QString Outputs(int first, int count) const { return Columns(first, count, &CIoPage::OutputLamp); }
+    // The columns of all lamps: the inputs, then the outputs.
+    QString Lamps() const { return Inputs(0, CIoPage::kInputCount) + Outputs(0, CIoPage::kOutputCount); }
     QString Columns(int first, int count, CLampStatic* (CIoPage::*lamp)(int) const) const
     {
         QString columns;
         for (int bit = first; bit < first + count; ++bit)
             columns += QString::number((Page()->*lamp)(bit)->GetColumn());
         return columns;
+    }
+    // Every lamp is lit where its bit is set in these words and dark elsewhere.
+    void ExpectLamps(std::uint64_t inputs, std::uint32_t outputs) const
+    {
+        for (int bit = 0; bit < CIoPage::kInputCount; ++bit)
+            EXPECT_EQ(Page()->InputLamp(bit)->GetColumn(), (inputs >> bit) & 1 ? kLit : kDark) << "input " << bit;
+        for (int bit = 0; bit < CIoPage::kOutputCount; ++bit)
+            EXPECT_EQ(Page()->OutputLamp(bit)->GetColumn(), (outputs >> bit) & 1 ? kLit : kDark) << "output " << bit;
     }
     int Draws() const
     {
@@ -60,7 +82,7 @@
 // reply that changes one bit draws one.
 TEST_F(IoPageTest, BitsMapToTheirLampsAndOnlyChangedLampsAreDrawn)
 {
-    EXPECT_EQ(Inputs(0, 64) + Outputs(0, 32), Repeat('2', 96));
+    EXPECT_EQ(Lamps(), Repeat('2', 96));
     const std::string reply = IoReply("0100008000000000", "00040000");
     Deliver(reply);
     EXPECT_EQ(Inputs(0, 32), "0" + Repeat('1', 30) + "0");
@@ -75,6 +97,27 @@
     EXPECT_EQ(Inputs(32, 1), "0") << "TX0";
 }
 
+// A reply with a single bit set lights that bit's lamp and no other; setting
+// the bit draws one lamp, and so does clearing it.
+TEST_F(IoPageTest, EachBitLightsItsOwnLampAlone)
+{
+    Deliver(BitsReply(0, 0));
+    ExpectLamps(0, 0);
+    for (int bit = 0; bit < CIoPage::kInputCount + CIoPage::kOutputCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const bool isInput = bit < CIoPage::kInputCount;
+        const std::uint64_t inputs = isInput ? std::uint64_t{1} << bit : 0;
+        const std::uint32_t outputs = isInput ? 0 : std::uint32_t{1} << (bit - CIoPage::kInputCount);
+        const int draws = Draws();
+        Deliver(BitsReply(inputs, outputs));
+        ExpectLamps(inputs, outputs);
+        EXPECT_EQ(Draws(), draws + 1);
+        Deliver(BitsReply(0, 0));
+        EXPECT_EQ(Draws(), draws + 2);
+    }
+    ExpectLamps(0, 0);
+}
+
 // Lamps a reply does not carry keep their state; surplus digits and a lone
 // last digit are ignored. Without the EOT, or with a second field shorter than
 // its checksum, the outputs are left alone and the inputs still shown.
@@ -85,11 +128,10 @@
     EXPECT_EQ(Outputs(0, 32), Repeat('0', 8) + Repeat('2', 24));
 
     Deliver(IoReply("00000000000000000000FF", "00000000FFFF"));
-    EXPECT_EQ(Inputs(0, 64) + Outputs(0, 32), Repeat('1', 96));
+    EXPECT_EQ(Lamps(), Repeat('1', 96));
 
     Deliver(IoReply("FFF", "F"));
-    EXPECT_EQ(Inputs(0, 16), Repeat('0', 8) + Repeat('1', 8));
-    EXPECT_EQ(Outputs(0, 8), Repeat('1', 8));
+    ExpectLamps(0xFF, 0);
 
     Deliver(IoReply("00", "FF"));
     Deliver(CSimReply('A', '4').AddText("FF").Frame());
@@ -98,12 +140,34 @@
     Deliver("\x02" "FFA4" "00" "\x04" "0" "\x03");
     EXPECT_EQ(Inputs(0, 8), Repeat('1', 8));
     EXPECT_EQ(Outputs(0, 8), Repeat('0', 8)) << "second field shorter than the checksum";
+    const int draws = Draws();
     Deliver(CSimReply('A', '0').AddText("FFFFFF").Frame());
-    EXPECT_EQ(Inputs(0, 8), Repeat('1', 8)) << "other letters";
+    ExpectLamps(0, 0xFF);
+    EXPECT_EQ(Draws(), draws) << "other letters";
+}
+
+// A lost line greys every lamp; each stays grey, also when the line is back,
+// until a reply reports its bit.
+TEST_F(IoPageTest, LostLineGreysTheLampsUntilAReplyReportsThem)
+{
+    const std::uint64_t inputs = 0x8000000180000001;
+    const std::uint32_t outputs = 0x80000400;
+    Deliver(BitsReply(inputs, outputs));
+    ExpectLamps(inputs, outputs);
+    Page()->OnLineChanged(false);
+    EXPECT_EQ(Lamps(), Repeat('2', 96)) << "line lost";
+    Page()->OnLineChanged(true);
+    EXPECT_EQ(Lamps(), Repeat('2', 96)) << "line back, no reply yet";
+
+    Deliver(IoReply("01", "02"));
+    EXPECT_EQ(Inputs(0, 64), "0" + Repeat('1', 7) + Repeat('2', 56));
+    EXPECT_EQ(Outputs(0, 32), "10" + Repeat('1', 6) + Repeat('2', 24));
+    Deliver(BitsReply(inputs, outputs));
+    ExpectLamps(inputs, outputs);
 }
 
 // Shown, the page asks for A4 on every tick and its lamps show the
-// controller's inputs and outputs.
+// controller's inputs and outputs, and show them again after a lost line.
 TEST_F(IoPageTest, PollsA4EveryTickAndShowsTheControllersBits)
 {
     m_tab->SelectTab(CIoPage::kPageIndex);
@@ -117,8 +181,12 @@
     EXPECT_EQ(RequestLetters(100), std::vector<std::string>(Requests().size(), "A4"));
     const std::uint64_t inputs = m_sim->MainBoard().Inputs();
     const std::uint32_t outputs = m_sim->MainBoard().Outputs();
-    for (int bit = 0; bit < 64; ++bit)
-        EXPECT_EQ(Page()->InputLamp(bit)->GetColumn(), (inputs >> bit) & 1 ? kLit : kDark) << bit;
-    for (int bit = 0; bit < 32; ++bit)
-        EXPECT_EQ(Page()->OutputLamp(bit)->GetColumn(), (outputs >> bit) & 1 ? kLit : kDark) << bit;
+    ExpectLamps(inputs, outputs);
+
+    Page()->OnLineChanged(false);
+    EXPECT_EQ(Lamps(), Repeat('2', 96)) << "line lost";
+    Page()->OnLineChanged(true);
+    ClearRequests();
+    RunUntilRequests(5);
+    ExpectLamps(inputs, outputs);
 }
